The start folder test leaves gaps in what it checks about Torvane.cfg. After a first start it accepts either language word, so a start that writes the wrong language passes. It also never looks at the start folder's own Torvane.cfg afterwards. Please have the test demand the word for the user's Windows language, and check in every row that the start folder's settings are as they were before the call. Also cover a start folder with its own settings when the user's folder has settings too, and a later start where the user's word is English.

EnterStartFolder makes two promises that matter to a user: which folder becomes current, and what the Torvane.cfg files hold afterwards. The present checks are strong on the first promise, because fs::equivalent compares the real folders. They are weaker on the second, and that is where I want to add precision.

The clearest weakness is the "first start" row, whose userConfigAfter is "*". The check reads the new file and passes if the word is "English\r\n" or "Castellano\r\n", because the right one depends on the system's language. On an English Windows, a first start that writes "Castellano\r\n" therefore passes today. The test only proves that some known word was written, although the purpose of the first start is to pick the user's language.

The expected word does not have to stay open. core/StartFolder.h declares UserLocaleLanguage(), documented as the language that a first start writes into the settings file: Spanish for a Spanish locale and English for any other. The test can ask it and build the expected bytes from kWordSpanish or kWordEnglish plus "\r\n". On an English Windows the row then expects exactly "English\r\n", and "Castellano\r\n" fails. I prefer this to querying the Windows language API in the test, which would repeat the rule for what counts as Spanish. The cost is that a mistake inside UserLocaleLanguage() itself would go unnoticed here, since both sides would share it. That function needs its own test, and this row should only pin that the first start follows it.

The second weakness is the start folder. The settingsHere flag writes a fixed "English\r\n" there, and the checks after the call read only the user's file. If EnterStartFolder wrote a Torvane.cfg into the start folder, or replaced the one already there, every row would still pass. In the "user folder impossible" row the comment says that nothing is written, but only the path under the blocked user folder is checked. A stray file in the start folder would matter, because the next start from there would find it and keep that folder.

To check this, a row has to say what the start folder holds. I turn the flag into a string, startConfig, with the same "-" convention for no file that userConfig already uses. The same field then serves as the expectation after the call, because no row should change the start folder. A separate "after" field would only repeat the value in each row. Both files now need the same comparison, so I put it in one small helper, ExpectConfig, which understands "-", "*" and literal bytes. It adds the path to its failure message, since it runs for two files per row and a failure should say which one is wrong.

Two situations also lack a row. One is a start folder with its own settings while the user's folder already has some, as for someone who has both an installed program and a copied program folder. The header says that a current folder with its own Torvane.cfg is kept. I give the start folder "Castellano\r\n" and the user's folder "English\r\n", and expect the start folder to stay current and both files to keep their bytes. The existing "own settings" row has no user folder, so it cannot show that the start folder wins over a user folder that is ready to be entered.

The other is a later start with English. The present row keeps "Castellano\r\n", which proves that the word survives only where a first start would write something else. On a Spanish Windows, overwriting the file with the locale's word would give the same "Castellano\r\n", and the row would pass. With a second row for "English\r\n", one of the two always differs from the locale's word, whichever language the machine uses. I rename the existing row so that each trace names its word.

I leave out a user folder that exists without a Torvane.cfg. The header describes the file as written when the folder is made, and does not clearly say what happens to a folder that is already there but empty. Expecting either result would be a guess, so that behaviour has to be settled before a test fixes it. The same caution applies to files holding an unrecognised word.

The rest of the change is small. The test uses Language and the two word constants directly, so it should include core/Settings.h itself and not rely on core/StartFolder.h to bring it in. The conditions checked today remain: the absent file, the kept bytes and the folder comparison are all still required, and the first-start check accepts one word where it accepted two. Nothing in the program has to change, because each new expectation follows from what the header already promises.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 
+#include "core/Settings.h"
 #include "tests/support/TempDir.h"
 
 namespace torvane {
@@ -18,15 +19,30 @@
 
 namespace fs = std::filesystem;
 
+// Checks the Torvane.cfg at `path`: "-" no file there, "*" the word of the user's Windows, anything
+// else the very bytes of the file.
+void ExpectConfig(const std::string& path, const std::string& expected) {
+    if (expected == "-") {
+        EXPECT_FALSE(fs::exists(path)) << path;
+        return;
+    }
+    std::string content = expected;
+    if (expected == "*") {
+        content = UserLocaleLanguage() == Language::Spanish ? kWordSpanish : kWordEnglish;
+        content += "\r\n";
+    }
+    EXPECT_EQ(ReadBytes(path), content) << path;
+}
+
 // Each row gets its own temporary folder and sets up the start folder, the user's Torvane.cfg and
 // a file blocking the user's folder as that row asks. The user folder is passed to
 // EnterStartFolder with a trailing backslash.
 TEST(StartFolder, OwnSettingsKeepTheFolderElseTheUsersFolderIsEnteredAndMadeOnce) {
     struct Row {
         const char* what;
-        bool settingsHere;       // the start folder holds a Torvane.cfg
-        std::string userConfig;  // the user's Torvane.cfg before; "-" none
-        bool userFolderBlocked;  // a file stands where the user's folder would be
+        std::string startConfig;  // the start folder's Torvane.cfg, before and after; "-" none
+        std::string userConfig;   // the user's Torvane.cfg before; "-" none
+        bool userFolderBlocked;   // a file stands where the user's folder would be
         bool entersUser;
         std::string userConfigAfter;  // "*" the word of the user's Windows
     };
@@ -34,12 +50,16 @@
              // With its own Torvane.cfg, the start folder is kept. Without one, the user's folder
              // is entered and, on a first start, made with a word written into it; a word already
              // there is kept. If a file blocks that folder, the start folder is kept and nothing
-             // is written.
-             Row{"own settings", true, "-", false, false, "-"},
-             Row{"first start", false, "-", false, true, "*"},
-             Row{"later start, another word kept", false, "Castellano\r\n", false, true,
+             // is written. The two later starts hold different words, so on any Windows one of
+             // them differs from the word a first start would write.
+             Row{"own settings", "English\r\n", "-", false, false, "-"},
+             Row{"own settings beside the user's", "Castellano\r\n", "English\r\n", false, false,
+                 "English\r\n"},
+             Row{"first start", "-", "-", false, true, "*"},
+             Row{"later start, Castellano kept", "-", "Castellano\r\n", false, true,
                  "Castellano\r\n"},
-             Row{"user folder impossible", false, "-", true, false, "-"},
+             Row{"later start, English kept", "-", "English\r\n", false, true, "English\r\n"},
+             Row{"user folder impossible", "-", "-", true, false, "-"},
          }) {
         SCOPED_TRACE(row.what);
         TempDir dir;
@@ -47,8 +67,8 @@
         const std::string userFolder = dir.File("Torvane");
         const std::string user = userFolder + "\\";
         fs::create_directory(start);
-        if (row.settingsHere) {
-            WriteBytes(start + "\\Torvane.cfg", "English\r\n");
+        if (row.startConfig != "-") {
+            WriteBytes(start + "\\Torvane.cfg", row.startConfig);
         }
         if (row.userConfig != "-") {
             fs::create_directory(user);
@@ -68,16 +88,9 @@
         fs::current_path(before);
         // equivalent compares the folders themselves, not their spelling.
         EXPECT_TRUE(fs::equivalent(now, row.entersUser ? userFolder : start)) << now;
-        if (row.userConfigAfter == "*") {
-            const std::string word = ReadBytes(user + "Torvane.cfg");
-            // The word written on a first start depends on the system's language, so either word
-            // is accepted.
-            EXPECT_TRUE(word == "English\r\n" || word == "Castellano\r\n") << word;
-        } else if (row.userConfigAfter == "-") {
-            EXPECT_FALSE(fs::exists(user + "Torvane.cfg"));
-        } else {
-            EXPECT_EQ(ReadBytes(user + "Torvane.cfg"), row.userConfigAfter);
-        }
+        ExpectConfig(user + "Torvane.cfg", row.userConfigAfter);
+        // Whichever folder is entered, the start folder's settings stay as they were.
+        ExpectConfig(start + "\\Torvane.cfg", row.startConfig);
     }
 }
 
